The Reader Configuration dialog tests claim that each KITEB entry opens at its own rate, but only the 115200 entry is ever opened against a reader at that rate on COM1. A break in the 9600 or 57600 entry would go unnoticed. Please cover 9600, 57600 and 115200 in turn, keeping every present check; that test may report one result per rate under a new name. Check too that a successful OK closes the dialog, and that Cancel pressed after changing the lists, with no OK tried, leaves the previous reader open and its settings stored.

The first test is called EachKitebEntryOpensAtItsOwnRate, and its body does not live up to that. It starts the emulated reader at 115200, fails once with "KITEB (57600bps)", and then succeeds with "KITEB (115200bps)". The 57600 entry therefore appears only as the wrong choice, and "KITEB (9600bps)" does not appear in this test at all.

The other tests do not fill that gap. The COM2 test picks the 9600 entry on a port where nothing answers, so that open is expected to fail. The keyboard test picks the same entry together with "Keyboard interface", where the request goes through a socket, so it says little about a serial line rate. If the dialog mapped the 9600 entry to the wrong reader type, I expect all of these checks would still pass.

The body of the first test is already almost independent of the rate. What ties it to 115200 is the configuration passed to kiteb_at, the two captions, the BaudRate line and the stored reader type. I therefore turn it into a parameterised test over uint32_t, on a small class that derives from Configuration and WithParamInterface. Two copies of the body would also work, but they would repeat the same sequence of checks and could drift apart.

The parameter is the bare rate and not a struct with captions. The captions in these tests follow one pattern, so kiteb_entry can build them from the number. A plain integer also prints readably when a case fails, whereas a struct holding char pointers would print as raw bytes unless I gave it a printer as well.

Every case needs a wrong entry to try first, because the failed OK is half of what the test is about. I use the 57600 entry as the wrong one, except when the reader itself runs at 57600, in which case the 115200 entry takes its place. For 115200 this gives exactly the pair the test uses today, so the existing case is preserved.

Take a rate of 115200. The present lines expect one message starting with "No reader detected (-10", no further reset, the About line "BaudRate = 115200 bps" and a stored reader type of "3". The new lines expect all of that too. With a rate of 9600, which the present test never tries, the dialog first refuses "KITEB (57600bps)" and then accepts "KITEB (9600bps)", and the About page has to contain "BaudRate = 9600 bps".

The stored reader type needs care. The main window keeps an index into the dialog's reader list, and the tests establish only two values: "3" for the 115200 entry and "5" for the reader the program opens by default. That default finds a reader at either 57600 or 115200, so "5" must be auto-detection. I do not want to guess the index of the other two entries. All three cases therefore check that "5" is no longer stored, and the 115200 case keeps its exact check for "3".

The reset count stays in the test and gains value from the extra rates. Auto-detection resets the reader through DTR, while a fixed rate does not. If the 9600 entry were silently treated as auto-detection, the About page would still show 9600, but the reset count would change. The driver also has a reader type for 19200; none of the lines I touch uses a caption for it, so I leave it out rather than assume its text.

The second gap is Cancel. The existing test presses it only after an OK has failed on COM2, and so covers restoring the previous reader after a failed open. The simpler path, where someone changes both lists, thinks better of it and cancels, has no check. A dialog that let the mere selection reach the stored port could pass the present tests if the failed OK happened to put things right.

The new test picks COM2 and the 9600 entry and cancels straight away. Since no OK is pressed, nothing should be opened on COM2, and the list of messages must be empty. The reader at 57600 must be open again without a second dialog, so dialogs_run must be 1. After quit, the port must be "0" and the reader type "5". These are the values the existing Cancel test ends with, and skipping the failed OK gives no reason for them to differ.

Choosing, pressing OK and checking the dialog's visibility now recurs in several tests, so I put it into two static helpers on the fixture, ok_fails and ok_opens. ok_fails carries the existing check that the dialog stays visible, together with its message. ok_opens adds the opposite check, which is missing today: after a successful OK the dialog must no longer be visible. The handlers return dialog.result(), so the dialog probably finishes through QDialog's own accept and reject, and both of those hide it. Because the helpers are static, as choose and press are, the lambdas without captures can still call them.

The visible side effect is in the test names. The rate test now runs under the Rates instantiation of ConfigurationAtRate, with one result per rate, and I drop "Each" from its name because each run covers a single entry. A test filter that spells out the old name would have to be adjusted. The comments that speak of the 57600 attempt and of the 115200 entry must change as well, since they would be wrong for the other rates. The keyboard test keeps its own expectations and only gains the check that the dialog closes.

@@ -25,42 +25,62 @@
     trigger("&About...");
     return about_lines();
   }
+  // The reader list's entry for a KITEB at that rate.
+  static std::string kiteb_entry(uint32_t rate) { return "KITEB (" + std::to_string(rate) + "bps)"; }
+  // OK on a choice where no reader answers: the dialog stays up for another one.
+  static void ok_fails(QDialog& dialog, const char* port, const char* reader) {
+    choose(dialog, port, reader);
+    press(dialog, "ok");
+    EXPECT_TRUE(dialog.isVisible()) << "a failed OK keeps the dialog open";
+  }
+  // OK on a choice where the reader answers: the dialog closes.
+  static void ok_opens(QDialog& dialog, const char* port, const char* reader) {
+    choose(dialog, port, reader);
+    press(dialog, "ok");
+    EXPECT_FALSE(dialog.isVisible()) << "a successful OK closes the dialog";
+  }
 };
 
-TEST_F(Configuration, EachKitebEntryOpensAtItsOwnRate) {
-  start_on(kiteb_at(115200));
+// The parameter is the rate the emulated reader runs at.
+class ConfigurationAtRate : public Configuration, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ConfigurationAtRate, KitebEntryOpensAtItsOwnRate) {
+  const uint32_t rate = GetParam();
+  const std::string entry = kiteb_entry(rate);
+  const std::string other_entry = kiteb_entry(rate == 57600 ? 115200 : 57600);
+  start_on(kiteb_at(rate));
   const uint64_t resets = emulator->state().resets;
-  answer_configuration([](QDialog& dialog) {
-    // The reader runs at 115200, so opening it at 57600 fails and the dialog stays up. Choosing
-    // 115200 then succeeds.
-    choose(dialog, "COM1", "KITEB (57600bps)");
-    press(dialog, "ok");
-    EXPECT_TRUE(dialog.isVisible()) << "a failed OK keeps the dialog open";
-    choose(dialog, "COM1", "KITEB (115200bps)");
-    press(dialog, "ok");
+  answer_configuration([&](QDialog& dialog) {
+    // The entry of another rate does not find the reader; the entry of its own rate then does.
+    ok_fails(dialog, "COM1", other_entry.c_str());
+    ok_opens(dialog, "COM1", entry.c_str());
     return dialog.result();
   });
   trigger("&Hardware Configuration");
 
-  // Only the failed 57600 attempt produced a message. Its error code is checked only as far as its
-  // first two digits.
+  // Only the failed attempt at the other rate produced a message. Its error code is checked only as
+  // far as its first two digits.
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_TRUE(prompter.messages[0].text.startsWith("No reader detected (-10")) << prompter.messages[0].text.toStdString();
   EXPECT_TRUE(binding.reader_open());
   EXPECT_EQ(emulator->state().resets, resets) << "a fixed rate opens without a reset";
-  EXPECT_TRUE(about_after_reentering().contains("BaudRate = 115200 bps"));
+  EXPECT_TRUE(about_after_reentering().contains(QString("BaudRate = %1 bps").arg(rate)));
   quit();
-  // On quit the 115200 entry is stored as reader type 3.
-  EXPECT_EQ(stored("ReaderType"), "3");
+  // On quit the entry is stored in place of auto-detection, which is reader type 5. The 115200
+  // entry is reader type 3.
+  EXPECT_NE(stored("ReaderType"), "5");
+  if (rate == 115200) {
+    EXPECT_EQ(stored("ReaderType"), "3");
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, ConfigurationAtRate, ::testing::Values(9600u, 57600u, 115200u));
 
 TEST_F(Configuration, OkWithNothingOnCom2ReportsTheTimeOutAndCancelRestoresThePreviousReader) {
   start_on(kiteb_at(57600));
   answer_configuration([](QDialog& dialog) {
     // Nothing answers on COM2, so OK fails with -1081, and Cancel then reopens the 57600 reader.
-    choose(dialog, "COM2", "KITEB (9600bps)");
-    press(dialog, "ok");
-    EXPECT_TRUE(dialog.isVisible());
+    ok_fails(dialog, "COM2", "KITEB (9600bps)");
     press(dialog, "cancel");
     return dialog.result();
   });
@@ -77,6 +97,25 @@
   EXPECT_EQ(stored("ReaderType"), "5");
 }
 
+TEST_F(Configuration, CancelWithoutAnOkKeepsThePreviousReader) {
+  start_on(kiteb_at(57600));
+  answer_configuration([](QDialog& dialog) {
+    // The lists are changed, but the choice is never confirmed.
+    choose(dialog, "COM2", "KITEB (9600bps)");
+    press(dialog, "cancel");
+    return dialog.result();
+  });
+  trigger("&Hardware Configuration");
+
+  EXPECT_TRUE(prompter.messages.empty()) << "without an OK nothing is opened on COM2";
+  EXPECT_EQ(prompter.dialogs_run, 1) << "the previous reader opens without asking";
+  EXPECT_TRUE(binding.reader_open());
+  EXPECT_TRUE(about_after_reentering().contains("BaudRate = 57600 bps"));
+  quit();
+  EXPECT_EQ(stored("Port"), "0");
+  EXPECT_EQ(stored("ReaderType"), "5");
+}
+
 TEST_F(Configuration, TheKeyboardInterfaceOpensTheKeyboardPort) {
   QTemporaryDir folder;
   // The socket lives in the temporary folder, which is removed when the test ends.
@@ -85,8 +124,7 @@
   emulator->start_keyboard_socket(socket);
   ::setenv("PELORUS32_KEYBOARD", socket.c_str(), 1);
   answer_configuration([](QDialog& dialog) {
-    choose(dialog, "Keyboard interface", "KITEB (9600bps)");
-    press(dialog, "ok");
+    ok_opens(dialog, "Keyboard interface", "KITEB (9600bps)");
     return dialog.result();
   });
   trigger("&Hardware Configuration");
